The pixel checks in the image view test do far more work than they need. At a large zoom factor `ExpectPainting` works out the wanted colour of the same image pixel again for every client row that shows it. A comparison of two identical pictures still counts differences pixel by pixel, and building a large test movie regrows its sample buffer and copies the payload once too often. Make these helpers cheaper so that more zoom steps and larger frames stay affordable to test. What they check, the failure texts and the movie bytes must stay the same.

`ExpectPainting` visits each client pixel, decides whether it lies inside the painted image, and calls `expected` for it if so. The result depends on `cy` only through `cy / factor`, so all `factor` client rows that show one image row ask for the same colours. The callers' `expected` functions typically run a sample pattern and `DisplayValue`, which divides, so this call is probably the dearest part of the loop.

Take a client area of 277 x 187 at factor 15, with `ImageLeft` 0, `VisibleWidth` 18 and `VisibleHeight` 12. The painted part is 270 x 180 client pixels, so the present loop calls `expected` 48600 times for 216 different image pixels. If I fill a row of wanted colours only when `cy % factor` is 0 and keep it for the following client rows, the calls drop to 12 times 270, which is 3240. At factor 1 the number of calls is unchanged, and the gain there is limited to the comparison.

With a whole row of wanted colours at hand, I can compare it with the painted row through `std::equal` and go on to the next row when they match. In a passing test that is every row. A row that differs still goes through the per-pixel loop, which keeps the count in `wrong`, the limit of five reported pixels and the text of each report. For example, if client pixel (20, 31) is wrong at factor 15 with `ImageLeft` 0, both versions compare it with image column 1, row 2 counted from the scroll position. In the new version that colour comes from the row filled at `cy` 30.

I considered calling `expected` once per image column as well and spreading the colour over `factor` entries. That would cut the calls further, but it needs clipping at the client edges or a dependence on the previous entry. Reusing rows keeps the condition for `image` almost as it stands: `cy < v.VisibleHeight * factor` becomes `row < v.VisibleHeight`, which is the same test for whole numbers when `row` is `cy / factor`. Rows below the image and columns beside it still want the background. The first client row always fills the buffer, because 0 is a multiple of any factor. The reuse does assume that `expected` gives the same answer for the same column and row, which a description of a still picture has to do anyway.

`PixelsUnlikeAFreshPaint` captures the view before and after a full repaint and then adds up the differing pixels, even though the answer its tests hope for is 0. If the two pixel vectors are equal, the count is 0 by definition, so I return that straight away. The two expectations on the captured sizes stay ahead of the early return, so an empty capture still fails. Both captures and the repaint have to stay, because they are what the function tests. The saving here is therefore smaller than in `ExpectPainting`.

`Movie` appends `width * height` samples to a vector that starts empty, so a 2048 x 2048 frame makes it regrow repeatedly on the way to 4194304 entries. The size is known beforehand, and one `reserve` settles it. I multiply as `size_t`, since the two dimensions are `uint16_t` and would otherwise be multiplied as `int`.

The same function passes its single frame to `BuildMovie` through a braced list, and a vector built from an initializer list copies its elements. At 8 bits per sample, that is one more copy of about 4 MB for the large frame. I make a vector of one `qmvwriter::Frame` and assign the result of `RawPayload` to its `payload`, which moves it. `Frame::time` defaults to 0, the same time that the list passes now, so the file that gets written holds the same bytes.

No other code has to change, since the signatures of all three helpers stay as they are, and `<algorithm>` joins the includes for `std::equal`. The existing tests already pin the behaviour through these helpers, at factor 1 and at larger factors. What needs checking by hand is the failing path: a deliberately wrong `expected` should still report the first five client pixels in the same order and the full count at the end.

@@ -3,6 +3,7 @@
 // hand-over and the background colour.
 #include <windowsx.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -79,6 +80,7 @@
     const Picture fresh = Capture(window);
     EXPECT_FALSE(fresh.pixels.empty());
     EXPECT_EQ(fresh.pixels.size(), scrolled.pixels.size());
+    if (scrolled.pixels == fresh.pixels) return 0;  // the usual case: nothing to count
     int wrong = 0;
     for (size_t i = 0; i < fresh.pixels.size() && i < scrolled.pixels.size(); ++i)
         wrong += scrolled.pixels[i] != fresh.pixels[i];
@@ -171,14 +173,17 @@
     template <typename Sample>
     std::string Movie(uint16_t width, uint16_t height, uint16_t depth, Sample sample, uint16_t colour = 0) {
         std::vector<uint16_t> samples;
+        samples.reserve(size_t{width} * height);
         for (uint16_t y = 0; y < height; ++y)
             for (uint16_t x = 0; x < width; ++x) samples.push_back(sample(x, y));
         QmvHeader header = qmvwriter::MakeHeader(width, height, depth);
         header.Colour = colour;
+        // Assigned rather than listed in braces, which would copy the payload.
+        std::vector<qmvwriter::Frame> frames(1);  // at time 0
+        frames[0].payload = qmvwriter::RawPayload(samples, depth);
         // A new file each time: the movie open now is never rewritten under
         // the viewer's readers.
-        return Write("view-" + std::to_string(++movies_) + ".qmv",
-                     qmvwriter::BuildMovie(header, {{0.0, qmvwriter::RawPayload(samples, depth)}}));
+        return Write("view-" + std::to_string(++movies_) + ".qmv", qmvwriter::BuildMovie(header, frames));
     }
 
     void Zoom(int32_t step) {
@@ -206,15 +211,24 @@
         ASSERT_EQ(picture.height, v.ClientHeight);
         ASSERT_FALSE(picture.pixels.empty());
         int wrong = 0;
+        // The colours wanted in a client row: the same for all `factor` rows
+        // that show one image row, so worked out at the first of them.
+        std::vector<uint32_t> want(static_cast<size_t>(picture.width));
         for (int cy = 0; cy < picture.height; ++cy) {
+            if (cy % factor == 0) {
+                const int row = cy / factor;
+                for (int cx = 0; cx < picture.width; ++cx) {
+                    const int dx = cx - v.ImageLeft;
+                    const bool image = dx >= 0 && dx < v.VisibleWidth * factor && row < v.VisibleHeight;
+                    want[cx] = image ? expected(v.ScrollX + dx / factor, v.ScrollY + row) : Rgb(background);
+                }
+            }
+            const uint32_t* painted = picture.pixels.data() + size_t(cy) * picture.width;
+            if (std::equal(want.begin(), want.end(), painted)) continue;
             for (int cx = 0; cx < picture.width; ++cx) {
-                const int dx = cx - v.ImageLeft;
-                const bool image = dx >= 0 && dx < v.VisibleWidth * factor && cy < v.VisibleHeight * factor;
-                const uint32_t want =
-                    image ? expected(v.ScrollX + dx / factor, v.ScrollY + cy / factor) : Rgb(background);
-                if (picture.At(cx, cy) != want && ++wrong <= 5)
-                    ADD_FAILURE() << "client (" << cx << ", " << cy << "): " << std::hex << picture.At(cx, cy)
-                                  << " instead of " << want;
+                if (painted[cx] != want[cx] && ++wrong <= 5)
+                    ADD_FAILURE() << "client (" << cx << ", " << cy << "): " << std::hex << painted[cx]
+                                  << " instead of " << want[cx];
             }
         }
         EXPECT_EQ(wrong, 0) << "pixels painted wrongly at step " << ViewerSettings.Zoom;
